The test of ignored and default stop signals leaves two gaps. SIGINT is tried only when it is ignored at start, so nothing here shows that it ends the program in order at its default. The signal under test also comes only at start-up, so a handler installed later in the start-up, over a signal that should stay ignored, could go unnoticed. Please cover SIGHUP and SIGINT, both ignored and at their default, sent at start-up and sent once the program is writing rows. An ignored signal should demonstrably leave the program recording.

The table in IgnoredSignalStaysIgnoredAndOneAtItsDefaultEndsTheProgram has three entries: SIGHUP ignored, SIGINT ignored, and SIGHUP at its default. SIGINT at its default is the obvious hole. If the program forgot to handle SIGINT, the ignored entry would still pass, because an ignored signal needs no handler at all. The comment above the test states the rule for a stop signal in general, so I want the table to check both halves of it for both signals.

The second gap is about timing. The test sends c.signal as soon as "no display found" appears on standard error. If the signal is ignored at that moment, the kernel discards it and nothing stays pending. A start-up that installed a handler for it a little later would therefore go unnoticed: the early signal is gone, a row gets written, and the existing check is satisfied. The signal also has to arrive when the program is past its start-up, and the first row in Monitor1.txt is the sign of that which the test already relies on.

I add a third member to Case, afterFirstRow, and list the eight combinations of signal, disposition and moment. The three present combinations stay in the table with afterFirstRow false. A separate test for the running program would be the alternative, but it would need the same settings file, the same ignored set and the same ending, so it would mostly copy this one. Another option is to send the signal twice in one run. I prefer separate runs, because a failure then points to one moment, and the SCOPED_TRACE text can name that moment.

Waiting for a row now happens in two places, so it deserves a helper. RowLines counts the "\r\n" line ends in Monitor1.txt, and WritesRows waits through RunsUntil until the count has grown by a given number. The count has to be relative to what is already there. The present condition only asks whether the file contains "\r\n" anywhere, and after a first row that is true immediately, so it would prove nothing about a signal sent later.

For the ignored cases I ask for two more rows after the signal rather than one. A reading may already be under way when the signal is sent, and its row could land even if the program is about to stop. A second row, which the test's own comment puts a second later, is much stronger evidence that it ran on. The existing check that the log holds no " System shutdown\r\n" follows as before, and then SIGTERM ends the run through ExpectEndedInOrder.

Take SIGINT ignored at start, with a program that wrongly installs a handler only after the early signal. Under the present lines the signal is discarded, the file reaches one line such as "a\r\n", the search for "\r\n" succeeds, and the case passes. With Case{SIGINT, true, true}, the test first waits for that line and then sends SIGINT while the handler is in place. WritesRows starts from a count of 1 and wants 3. The program shuts down instead, so RunsUntil returns false and the case fails with the log and standard error in its message.

For a correct program the same case goes from a count of 1 to 3 within the 30 s that RunsUntil allows, since the settings ask for an update interval of 1. With Case{SIGINT, false, false} the branch for ignored signals is skipped, and ExpectEndedInOrder directly demands exit status 0 and one shutdown line. With Case{SIGINT, false, true} the same demands apply after the first row.

A few edge cases matter in the helpers. ReadAll gives an empty string while the file is missing, so RowLines returns 0 then and WritesRows can be called before any row exists. A row that is only partly written has no "\r\n" yet, so it is not counted. If the file has a heading line, that line would count once at the beginning, but it cannot stand in for the two further rows after a late signal. I assume that the program appends to the file and writes each row out promptly, which is probably so, given that the comment describes rows a second apart.

The comment above the test has to follow, because it says that the signal comes as soon as the program runs and that a single row is the proof. I leave the suite and test names alone, although StopSignalAtStartUp is now a little narrow, since a test filter may use them. The price is a longer run: five more program starts, and at least one more reading in each ignored case. That seems acceptable for an end-to-end test of orderly shutdown.

@@ -19,6 +19,17 @@
 
 std::string Log(const testing::TempFolder& folder) { return ReadAll(folder.path() / "KRVSystem3Log.txt"); }
 
+// How many whole lines the first monitor's file of rows holds: none while it
+// is missing.
+size_t RowLines(const testing::TempFolder& folder) {
+  const std::string rows = ReadAll(folder.path() / "KRVSystem3Data" / "Monitor1.txt");
+  size_t lines = 0;
+  for (size_t end = rows.find("\r\n"); end != std::string::npos; end = rows.find("\r\n", end + 2)) {
+    ++lines;
+  }
+  return lines;
+}
+
 // Waits for the program's end: exit status 0 and one "System shutdown", as
 // after a confirmed Quit.
 void ExpectEndedInOrder(ProgramProcess& program, const testing::TempFolder& folder) {
@@ -29,6 +40,13 @@
   const size_t shutdown = log.find(" System shutdown\r\n");
   ASSERT_NE(shutdown, std::string::npos) << log;
   EXPECT_EQ(log.find(" System shutdown\r\n", shutdown + 1), std::string::npos) << log;
+}
+
+// Waits until the program has written `count` more rows than there are now:
+// false when it ended first or took too long.
+bool WritesRows(ProgramProcess& program, const testing::TempFolder& folder, size_t count) {
+  const size_t wanted = RowLines(folder) + count;
+  return program.RunsUntil([&] { return RowLines(folder) >= wanted; });
 }
 
 // SIGTERM the moment the program says it runs without a display: its first
@@ -49,26 +67,35 @@
 // A stop signal that whoever started the program ignored (nohup, a background
 // job of a script) stays ignored; at its default it ends the program in order.
 // The signal comes as soon as the program runs, so that a handler put in its
-// place would stop the program once it has started. With no interface unit
-// every reading writes a row of its own, a second apart: a row shows that the
-// program ran on past that stop.
+// place would stop the program once it has started; or after the first row, so
+// that a handler put there later in the start-up would stop it too. With no
+// interface unit every reading writes a row of its own, a second apart: two
+// more rows show that the program ran on past that stop, as one may already be
+// on its way when the signal comes.
 TEST(StopSignalAtStartUp, IgnoredSignalStaysIgnoredAndOneAtItsDefaultEndsTheProgram) {
   struct Case {
     int signal;
     bool ignoredAtStart;
+    bool afterFirstRow;
   };
-  for (const Case& c : {Case{SIGHUP, true}, Case{SIGINT, true}, Case{SIGHUP, false}}) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignoredAtStart ? ", ignored at start" : ", at its default"));
+  for (const Case& c : {Case{SIGHUP, true, false}, Case{SIGINT, true, false}, Case{SIGHUP, false, false},
+                        Case{SIGINT, false, false}, Case{SIGHUP, true, true}, Case{SIGINT, true, true},
+                        Case{SIGHUP, false, true}, Case{SIGINT, false, true}}) {
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignoredAtStart ? ", ignored at start" : ", at its default") +
+                 (c.afterFirstRow ? ", sent after the first row" : ", sent at start-up"));
     const testing::TempFolder folder;
     std::ofstream(folder.path() / "KRVSystem3 Settings.txt", std::ios::binary)
         << "KRVSystem3 Settings File\r\nUpdate Interval: 1\r\nComm Port: ZentravikHOBX\r\nEnd of File\r\n";
     ProgramProcess program(folder.path(), c.ignoredAtStart ? std::set<int>{c.signal} : std::set<int>{});
     ASSERT_TRUE(program.WaitForError("no display found")) << program.Errors();
+    if (c.afterFirstRow) {
+      ASSERT_TRUE(WritesRows(program, folder, 1))
+          << "ended or wrote no row before the signal\n" << Log(folder) << program.Errors();
+    }
     program.Signal(c.signal);
     if (c.ignoredAtStart) {
-      const std::filesystem::path rows = folder.path() / "KRVSystem3Data" / "Monitor1.txt";
-      ASSERT_TRUE(program.RunsUntil([&] { return ReadAll(rows).find("\r\n") != std::string::npos; }))
-          << "ended or wrote no row\n" << Log(folder) << program.Errors();
+      ASSERT_TRUE(WritesRows(program, folder, 2))
+          << "ended or wrote too few rows after the signal\n" << Log(folder) << program.Errors();
       ASSERT_EQ(Log(folder).find(" System shutdown\r\n"), std::string::npos) << Log(folder);
       program.Signal(SIGTERM);
     }
